The print setup dialog says a PDF file takes any paper, yet it offers only eight standard sizes. Someone who needs a 200 by 297 mm page, or a receipt or poster, cannot ask for it there. Let the user enter the paper's width and height when printing to a PDF file, in millimetres or, for US locales, inches. With a real printer, show the chosen paper's size without letting it be changed. A typed size must reach the paper list, Properties and the caller's printer. If the margins leave no printable area, fall back to the smallest allowed.

The comment on PdfPapers states that a PDF file takes any paper, but the array under it holds eight standard sizes, from A4 to Tabloid. The paper combo box is the only control in the Paper group, and its handler stores whichever QPageSize the selected entry carries. For a PDF file, then, the user can pick one of those sizes or keep a paper that was already pending, and has no way to enter a new size in this dialog.

I want two number fields under the paper list, one for width and one for height. They always show the pending paper, which also tells the user what a name such as Executive measures. They can be edited only when the PDF entry is chosen, because a physical printer is limited by its hardware and its own list of papers is the safer guide there.

An alternative is a "Custom" entry in the list that opens the fields or a second dialog. I decide against it, because such an entry has no QPageSize behind it, and the handler and showPapers both expect every entry to carry one. The list already has a place for an unusual paper: when the pending size is not among the listed ones, showPapers appends it under its own name and selects it. A typed size can simply become the pending paper and take that route.

So the handler of each field builds a QPageSize, stores it in m_layout and calls showPapers. Take a PDF file with A4 pending and a metric locale. Today the list offers the eight entries and nothing can produce a sheet of 200 by 297 mm. With the fields, entering 200 as the width makes the pending paper 200 by 297 mm. None of the eight entries has that size, so it is appended at index 8 and selected, named by QPageSize itself.

The second example ends on a standard paper. Starting from A4 again, the user enters a width of 148 and then a height of 210. After the first value the pending paper is 148 by 297 mm and gets an appended entry. After the second it is 148 by 210 mm, which is A5, so showPapers should select the existing A5 entry at index 4, and the temporary entry disappears with the refill.

QPageSize matches a given size to standard papers, and its default policy is fuzzy, with a tolerance of a few points. That is wrong here: one step down from 210 mm to 209 mm is less than three points, so the size would turn back into A4 and the field would jump back to 210. I pass ExactMatch, so a size that is merely close to a standard one stays as typed, while a size that equals one still gets its proper name.

Each handler replaces only its own side and reads the other from m_layout rather than from the other field. A field rounds to one decimal in millimetres or two in inches, and a paper that comes from a printer driver may be finer than that. Editing the width should not quietly round the height.

For the unit I use inches only when the locale's measurement system is the US one, and millimetres otherwise. Testing for "not metric" would give British users inches, although their paper is sold in millimetres. The usual range is 1 to 200 inches, the upper end being the traditional limit of a PDF page. A pending paper outside that range, such as a narrow label from a printer's list, widens the range to include it, since a field that clamped the value would display a size that is not the pending one.

Showing a size must not count as entering one. The helper that fills the fields blocks their signals while it sets the range and the value, otherwise rounding alone could replace a standard paper with a custom one. It runs at the end of showPapers, which covers a change of printer, a typed size and probably also the layout that comes back from Properties, since that one goes through showLayout. It also runs in the paper list's handler, so choosing Letter updates both numbers.

The header cannot gain members for this alone, so the helpers find the two fields by object name. The dialog already names its controls in that way, for example PaperSize, and the names also give a test something to look up.

I turn keyboard tracking off, because otherwise typing 150 would first store 15 wherever that value is in range, and would refill the list on every digit. The cost is that a number still being typed is not yet stored. Normally a change of focus or the Enter key settles it, but the mnemonic of the Properties button can click it without moving the focus, and on some platforms a mouse click on a button does not take the focus either. Both accept and showPrinterProperties therefore have the fields interpret their text before applyTo runs.

Small paper raises a question about margins. QPageLayout limits each margin by itself, but the left and right margins together can still exceed the width, and then the paint rectangle is empty. With 15 mm on both sides and a page 25.4 mm wide, no printable width is left, and the present applyTo would hand such a layout over as it is. I make applyTo fall back to the layout's minimum margins in that case, on a copy, so m_layout keeps the user's margins if the paper grows again.

I put that check in applyTo rather than in the size handlers, because turning a long strip to landscape can cause the same problem without any typing. It therefore applies to a printer's paper as well, but only when the paint rectangle is empty. A layout with some printable area is passed on unchanged.

A test should choose the PDF entry with A4 pending, set the width to 200 and check that the paper list has nine entries with the last one selected, and that after accept the printer's page size is 200 by 297 mm. It should also enter 148 by 210 and expect A5 without an extra entry, enter 209 and expect the value to stay, and confirm that selecting Letter updates both fields. A case with 15 mm side margins on a page 25.4 mm wide should end with a valid paint rectangle. The tests should fix the locale, because the unit depends on it, and where a real printer is available, both fields should be disabled for it.

@@ -1,18 +1,21 @@
 /*
  * Lets the user pick a printer, paper and orientation, holding the page layout in m_layout until
  * OK. Choosing another printer refills the paper list through showPapers, while the paper and
- * orientation controls write straight into m_layout. Properties runs on a temporary printer given
- * the pending choices, and its resulting layout comes back through showLayout. accept finally
- * copies the choices to the caller's printer by way of applyTo.
+ * orientation controls write straight into m_layout. A size typed for a PDF file is stored there
+ * too, and showPapers then lists it like any other pending paper. Properties runs on a temporary
+ * printer given the pending choices, and its resulting layout comes back through showLayout.
+ * accept finally copies the choices to the caller's printer by way of applyTo.
  */
 #include "PrintSetupDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,11 +25,68 @@
 
 namespace {
 
-// A PDF file takes any paper; these are the ones people print on.
+// A PDF file takes any paper; these are the ones people print on. Other sizes are typed into the
+// width and height fields.
 const QPageSize::PageSizeId PdfPapers[] = {
     QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3,
     QPageSize::A5, QPageSize::B5,     QPageSize::Executive, QPageSize::Tabloid,
 };
+
+// The object names of the size fields, by which the functions below find them.
+const QString PaperWidth = QStringLiteral("PaperWidth");
+const QString PaperHeight = QStringLiteral("PaperHeight");
+
+// The usual limits for a side of the paper, in inches. A PDF page traditionally ends at 200.
+constexpr qreal SmallestSide = 1.0;
+constexpr qreal LargestSide = 200.0;
+
+// The unit of the size fields. Only the US system measures paper in inches; the UK one, though
+// imperial, goes with millimetres here.
+QPageSize::Unit sizeUnit()
+{
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Inch
+                                                                      : QPageSize::Millimeter;
+}
+
+// A field for one side of the paper; showSize gives it its range and value.
+QDoubleSpinBox *createSizeField(const QString &name)
+{
+    const bool inches = sizeUnit() == QPageSize::Inch;
+    auto *field = new QDoubleSpinBox;
+    field->setObjectName(name);
+    field->setDecimals(inches ? 2 : 1);
+    field->setSingleStep(inches ? 0.1 : 1.0);
+    field->setSuffix(inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    // A half-typed number is no size yet, so the value counts only once it is complete.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// Shows the size of `paper` in the fields of `dialog`, without storing it as a typed one.
+void showSize(const QDialog &dialog, const QPageSize &paper, bool editable)
+{
+    const QPageSize::Unit unit = sizeUnit();
+    const qreal perInch = unit == QPageSize::Inch ? 1.0 : 25.4;
+    const auto showSide = [&](const QString &name, qreal side) {
+        auto *field = dialog.findChild<QDoubleSpinBox *>(name);
+        const QSignalBlocker quiet(field);
+        // A printer's paper may lie outside the usual limits and is still shown as it is.
+        field->setRange(qMin(SmallestSide * perInch, side), qMax(LargestSide * perInch, side));
+        field->setValue(side);
+        field->setEnabled(editable);
+    };
+    const QSizeF size = paper.size(unit);
+    showSide(PaperWidth, size.width());
+    showSide(PaperHeight, size.height());
+}
+
+// Takes in a number still being typed: a button can be pressed by its shortcut without the field
+// losing the focus.
+void commitSize(const QDialog &dialog)
+{
+    for (const QString &name : {PaperWidth, PaperHeight})
+        dialog.findChild<QDoubleSpinBox *>(name)->interpretText();
+}
 
 } // namespace
 
@@ -56,6 +116,10 @@
     m_papers->setObjectName(QStringLiteral("PaperSize"));
     auto *paperRows = new QFormLayout;
     paperRows->addRow(QStringLiteral("Si&ze:"), m_papers);
+    QDoubleSpinBox *widthField = createSizeField(PaperWidth);
+    paperRows->addRow(QStringLiteral("&Width:"), widthField);
+    QDoubleSpinBox *heightField = createSizeField(PaperHeight);
+    paperRows->addRow(QStringLiteral("&Height:"), heightField);
     auto *paperBox = new QGroupBox(QStringLiteral("Paper"));
     paperBox->setLayout(paperRows);
 
@@ -93,8 +157,22 @@
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrintSetupDialog::showPapers);
     connect(m_papers, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An emptied list reports index -1, which has no paper to store.
-        if (index >= 0)
-            m_layout.setPageSize(m_papers->itemData(index).value<QPageSize>());
+        if (index < 0)
+            return;
+        m_layout.setPageSize(m_papers->itemData(index).value<QPageSize>());
+        showSize(*this, m_layout.pageSize(), pdfChosen());
+    });
+    // The match is exact, since a fuzzy one would turn 209 mm back into the 210 mm of A4.
+    const auto takeSize = [this](const QSizeF &size) {
+        m_layout.setPageSize(QPageSize(size, sizeUnit(), QString(), QPageSize::ExactMatch));
+        showPapers();
+    };
+    // The side not edited comes from m_layout, because its field shows it rounded.
+    connect(widthField, &QDoubleSpinBox::valueChanged, this, [this, takeSize](double width) {
+        takeSize(QSizeF(width, m_layout.pageSize().size(sizeUnit()).height()));
+    });
+    connect(heightField, &QDoubleSpinBox::valueChanged, this, [this, takeSize](double height) {
+        takeSize(QSizeF(m_layout.pageSize().size(sizeUnit()).width(), height));
     });
     // Listening to one button is enough: the two exclude each other, so Portrait going off means
     // Landscape came on.
@@ -139,7 +217,8 @@
     if (chosen < 0 && !pending.isValid())
         chosen = 0;
     if (chosen < 0) {
-        // A paper this printer does not list stays offered, so that nothing changes unasked.
+        // A paper this printer does not list stays offered, so that nothing changes unasked. A
+        // size typed for a PDF file gets its entry here as well.
         chosen = m_papers->count();
         // With A5 pending and a list of A4 and Letter, A5 is added as index 2 and selected.
         m_papers->addItem(pending.name(), QVariant::fromValue(pending));
@@ -148,6 +227,8 @@
     // Signals are still blocked, so the handler has not stored the selection; this takes over the
     // list's own entry for the paper.
     m_layout.setPageSize(m_papers->currentData().value<QPageSize>());
+    // Only a PDF file takes any size; a printer is held to the papers it lists.
+    showSize(*this, m_layout.pageSize(), pdfChosen());
 }
 
 void PrintSetupDialog::showLayout()
@@ -164,14 +245,20 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
     else
         printer.setPrinterName(m_printers->currentText());
+    QPageLayout layout = m_layout;
+    // Margins meant for a larger sheet can cover a small one entirely. They give way only in the
+    // copy, so they are still there if a larger paper is chosen afterwards.
+    if (layout.isValid() && !layout.paintRect().isValid())
+        layout.setMargins(layout.minimumMargins());
     // Set last, so that the layout is applied to the printer just chosen and not to the previous
     // one.
-    printer.setPageLayout(m_layout);
+    printer.setPageLayout(layout);
 }
 
 // The printer's own page settings (margins and the like), on a copy until OK here.
 void PrintSetupDialog::showPrinterProperties()
 {
+    commitSize(*this);
     QPrinter chosen(QPrinter::HighResolution);
     // The properties open with the choices pending here, not with what the caller's printer still
     // has.
@@ -187,6 +274,7 @@
 
 void PrintSetupDialog::accept()
 {
+    commitSize(*this);
     // Done before the dialog closes, so the caller finds the printer already updated when it sees
     // the accepted result.
     applyTo(m_printer);
